Undo and redo in the curve editor can take a step that shows nothing. Clicking an end point without moving it, or resetting a line that is already neutral, still files a history node. The next undo then restores the line and channel already in place, so the user has to press it again.

Undo and redo should pass over such steps and go to the nearest one that differs in line or channel. If none is left, they should beep as for an empty history. Passing over an RGB step must leave the red, green and blue lines alone.

Release calls PushHistory with atPress_ whenever an end was grabbed, and it does not ask whether the line moved in between. Reset does the same with the current line, even if that line is already neutral. In both cases the node can hold exactly the line and channel that are still in place afterwards. Step does not notice this: it pops the newest node, files the current state on the other stack, writes the same values back and answers the node's action. The user sees an undo that does nothing.

Take a box with x0 = 20, y0 = 30, x1 = 148 and y1 = 158, and the red line with A at (20, 158). The user drags A to y = 100 and later clicks A once without moving it. The undo stack then holds a node with A.y = 158 and above it a node with A.y = 100. Today the first Undo answers Drag but leaves A.y at 100, and only the second brings back 158. With the change, the first Undo drops the node with 100, restores 158 and files 100 for redo. One Redo then returns to 100.

If the click is the only thing in the history, Undo today answers Drag without a beep, although the line stays as it was. With the change, the only node is dropped, the stack is empty, and the existing branch beeps and returns std::nullopt. That is the right answer, because there really is nothing to undo. The page passes the result of Undo and Redo to AfterHistory, which has to cope with an empty optional already, since an empty stack gives one today.

The obvious alternative is to not file such nodes at all. Release has no access to the caller's lines, though, so it cannot compare the line at the press with the line now, and giving it that access would change its signature. Filtering at the push would also change the stack counts that undoStack() exposes. Doing it in Step covers clicks, resets and any other source in one place, and it serves undo and redo alike. The cost is that an empty click still takes one of the places on the undo stack until it is passed over, which I accept.

The comparison needs the node's line as a CurveLine, which Step currently builds inline for SetChannelLine. I move that conversion into a small helper beside NodeOf, so both uses agree on the field order. Channels are compared through Index, because that is how the line itself is looked up. The action is left out of the comparison: a drag and a reset that lead to the same line are equally invisible.

RGB needs some care. SetChannelLine probably copies an RGB line onto red, green and blue as well, so undoing an empty RGB click today would overwrite single lines that differ from it. Comparing only the current channel's line means that such a node is dropped before SetChannelLine is called, and the three single lines survive. A channel change is not affected in ordinary use, since its node names the old channel while another one is selected.

Dropped nodes do not go to the other stack, because there they would only be passed over again. The drop happens before the emptiness check, so the rest of Step keeps its order. Two comments stop being accurate. The one on the failed pop says that nothing has been changed yet, but the source stack may now be shorter. The one in Reset says that undo would bring back the neutral line if the node were filed too late, whereas undo would now skip that node.

A test should pin down the drag followed by a click, with one Undo reaching y = 158 and one Redo returning to 100. Another should reset a neutral line and expect a beep, std::nullopt and an empty undo stack from Undo. A third should click on an RGB line while red differs from it, call Undo and check that red is untouched. It is also worth checking that a node with the same line but another channel is still restored.

@@ -2,7 +2,8 @@
  * Edits the transfer line of a channel with the mouse and keeps the undo and redo history. A press
  * picks an end and remembers the line, moves change the caller's lines at once, and the release
  * files the remembered line for undo. Reset and a channel change file the current line in the same
- * way. Undo and redo are one step with the two stacks exchanged.
+ * way. Undo and redo are one step with the two stacks exchanged; nodes that hold the line and
+ * channel already in place are passed over, so that a step always shows a change.
  */
 #include "cpl/correction/curve_editor.h"
 
@@ -25,6 +26,24 @@
 
 HistoryNode NodeOf(const CurveLine& line, int32_t channel, HistoryAction action) {
   return {line.a.x, line.a.y, line.b.x, line.b.y, channel, action};
+}
+
+CurveLine LineOf(const HistoryNode& node) {
+  return {{node.ax, node.ay}, {node.bx, node.by}};
+}
+
+// Whether the node holds the line and channel given, whatever action left it.
+bool Holds(const HistoryNode& node, const CurveLine& line, int32_t channel) {
+  return Index(node.channel) == Index(channel) && LineOf(node) == line;
+}
+
+// Drops the newest nodes for as long as they hold the current line and channel. Only the current
+// channel's line is compared: an RGB node equal to the RGB line is dropped even where the single
+// lines differ from it.
+void DropUnchanged(UserInterface& ui, HistoryStack& stack, const ChannelLines& lines,
+                   int32_t channel) {
+  const CurveLine& line = lines[Index(channel)];
+  while (stack.newest() && Holds(*stack.newest(), line, channel)) stack.PopNewest(ui);
 }
 
 }  // namespace
@@ -72,14 +91,16 @@
   if (grabbed_ == End::None) return false;
   grabbed_ = End::None;
   // The channel has to be the one that was pressed, as the node pairs it with the line from that
-  // moment.
+  // moment. A press without a move is filed too, as the current line is not at hand here; Step
+  // passes over its node.
   PushHistory(ui, undo_, NodeOf(atPress_, channel, HistoryAction::Drag));
   return true;
 }
 
 void CurveEditor::Reset(UserInterface& ui, const CurveBox& box, ChannelLines& lines,
                         int32_t channel) {
-  // Filed before the line is overwritten, or undo would bring back the neutral line.
+  // Filed before the line is overwritten, or the node would hold the neutral line and undo would
+  // pass over it.
   PushHistory(ui, undo_, NodeOf(lines[Index(channel)], channel, HistoryAction::Reset));
   if (Index(channel) == kChannelRgb)
     lines.fill(NeutralLine(box));
@@ -97,19 +118,22 @@
 std::optional<HistoryAction> CurveEditor::Step(UserInterface& ui, HistoryStack& from,
                                                HistoryStack& to, ChannelLines& lines,
                                                int32_t& channel) {
+  // Clicks without a move and resets of a neutral line leave nodes that would change nothing. A
+  // stack of such nodes alone counts as empty.
+  DropUnchanged(ui, from, lines, channel);
   if (from.count() == 0) {
     ui.Beep();
     from.Clear();
     return std::nullopt;
   }
-  // A failed pop returns before anything is changed.
+  // A failed pop returns before the lines, the channel or the other stack are changed.
   const std::optional<HistoryNode> node = from.PopNewest(ui);
   if (!node) return std::nullopt;
   // The current line and channel go to the other stack before they are replaced, under the same
   // action. Undoing a change from red to green files green for redo and selects red.
   PushHistory(ui, to, NodeOf(lines[Index(channel)], channel, node->action));
   channel = static_cast<int32_t>(Index(node->channel));
-  SetChannelLine(lines, channel, {{node->ax, node->ay}, {node->bx, node->by}});
+  SetChannelLine(lines, channel, LineOf(*node));
   return node->action;
 }
 
